Mods load in whatever order the file system lists a mods folder, so a player cannot decide which mod's hooks run first, and removing a mod is the only way to keep it from loading. Let a folder that holds mod libraries or packages carry a text file, `load_order.txt`, with one file or folder name per line. Named entries load in that order. A `*` line marks where the unnamed ones go, which is otherwise last. `!name` keeps an entry from loading, and `#` starts a comment line. Report names that match nothing or are repeated. Folders without the file must behave as today.

Today `loadFolder` opens an `fs::directory_iterator` on the folder and handles each entry as the iterator yields it. `loadLibrariesIn` does the same for a package's "linux" folder. The comment in `loadFolder` calls this "listing order", but the standard leaves that order unspecified. It can differ between two machines that hold the same files, and it can change on one machine after a mod is reinstalled.

The order matters because it becomes the order of everything that follows. `forEachMod` walks the loaded mods in load order, so the listing decides whose hook runs first. Block ids start at `FIRST_BLOCK` and are probably handed out as each mod registers its blocks, so the listing probably decides those as well. The player has no influence on any of this, short of moving a mod to the other mods folder.

The same loops leave no way to turn a mod off. Every entry that passes `isModLibrary` goes to `loadLibraryOnce`, and every package that is not awaiting consent goes to `loadLibrariesIn`. Someone who wants to play without one mod has to move it out of the folder or delete it. One small file per folder can answer both needs, because both are statements about the entries of that folder.

The obvious alternative is to sort the entries by name. That would make the order predictable, but it would also change the order for every existing installation, and with it probably the block ids that existing worlds were built with. It would still give the player no choice beyond renaming files. I therefore keep the listing order wherever there is no `load_order.txt`, and let the file take precedence only where someone has written one.

The format stays small enough to write by hand. Each line holds one exact name, either a library's file name or a package's folder name. Blank lines and lines starting with `#` are skipped. Spaces, tabs and carriage returns around a name are trimmed, so a file saved with Windows line endings still matches. A line holding only `*` stands for all the entries that the file does not name, which lets a player put a mod last without having to list all the others.

Take a mods folder that the file system lists as c.so, a.so, b.so. Under the present loops the three libraries load in exactly that order. If `load_order.txt` holds b.so, then `*`, then a.so, the new order is b.so, c.so, a.so. Without the `*` line the named ones come first and the rest follow, which gives b.so, a.so, c.so.

If the file in the same folder holds only `!c.so`, then c.so is taken out before anything loads, and a.so and b.so follow in listing order. A line on stderr says which path was turned off, so that a missing mod does not look like a failure. Today c.so is opened in that situation whatever the player wants.

Mistakes in the file need an answer, because a misspelled name would otherwise just do nothing. A name that the folder does not hold is reported together with the folder, and the remaining names still apply. If a name occurs twice, the first mention counts and the second is reported, and this also covers a name that is both ordered and turned off. A file that exists but cannot be opened is reported too, and the folder then falls back to listing order.

To put entries in order I have to collect the whole listing before the first library is opened, whereas the present loops interleave the two. This has a small side effect. If a mod creates a file in the folder during its `mod_init`, that file is no longer picked up in the same walk. Today the iterator may or may not see it, so nothing dependable is lost. The error handling of the listing stays the same: an error ends it quietly, and the entries read up to that point still load.

Consent must not be weakened by this. A package named in the file passes through the same loop body as before, so `awaitsConsent` is still checked before any of its code runs. A package that is turned off never reaches that check, which means the player is not asked about it and its marker stays in place. When the player turns it on again, the question comes at the next start. The order file in a package's "linux" folder is read only when that package's libraries are about to load.

`consentToPackage` loads a package after start-up, when the other mods are already in. It cannot take the place that the order file gives it at that point without unloading mods, so for that run it comes after them. From the next start it has its place, provided its marker could be removed. I say so in a comment there, because the difference would otherwise look like a bug.

Each file speaks only for its own folder. `loadAll` still goes through the folders one after another, so the per-user folder comes before the working folder's "mods" whatever either file says. This interacts with `seenLibraries_`, where the first copy of a file name hides later ones. A copy that is turned off never reaches `loadLibraryOnce`, so it hides nothing, and a copy in the other folder still loads unless it is turned off there as well.

The helpers can live in this file's anonymous namespaces, since they need no state of the loader. One of them parses the file into the names before `*`, the names after it and the names turned off. Another moves named entries out of the listing while the others keep their relative order. `loadFolder` and `loadLibrariesIn` then walk the same ordered list, so the two kinds of folder cannot drift apart in how they read the file.

A test should compare the names in `mods` after `loadAll` for a folder with an order file, once with a `*` line and once without. It should check that a library turned off is absent, that a copy of it in the second folder still loads, and that an unknown name leaves the others in order. It should also check that a marked package named in the file still ends up in `awaitingConsent`, and that a marked package turned off does not. Without an order file the result should match the directory's own listing.

@@ -5,12 +5,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <dlfcn.h>
 
 #include "core/user_mods_folder.h"
 
 namespace fs = std::filesystem;
+
+// The optional text file by which a player orders the entries of the folder it
+// lies in (a mods folder or a package's "linux" folder). One file or folder
+// name per line, exactly as in the folder; blank lines and lines starting with
+// '#' are skipped.
+//   name    loads in the order of the lines
+//   *       the place of all entries the file does not name (else: the end)
+//   !name   does not load
+static constexpr char kLoadOrderFile[] = "load_order.txt";
+static constexpr char kUnnamedEntries[] = "*";
+static constexpr char kTurnedOff = '!';
+static constexpr char kComment = '#';
 
 ModLoader& ModLoader::get() {
     // Built on first use by whichever thread asks first (the mesh threads ask too).
@@ -40,6 +53,59 @@
 bool isModLibrary(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec) && e.path().extension() == ".so";
+}
+
+// What a folder's order file says; all empty when there is none.
+struct LoadOrder {
+    std::vector<std::string> first;  // ahead of the entries not named
+    std::vector<std::string> last;   // behind them
+    std::vector<std::string> off;    // not loaded at all
+};
+
+bool mentions(const LoadOrder& order, const std::string& name) {
+    for (const std::vector<std::string>* names : {&order.first, &order.last, &order.off})
+        if (std::find(names->begin(), names->end(), name) != names->end()) return true;
+    return false;
+}
+
+// Carriage returns go too: the file may come from a Windows editor.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+LoadOrder readLoadOrder(const fs::path& folder) {
+    LoadOrder order;
+    const fs::path file = folder / kLoadOrderFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return order;
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "[ModLoader] Could not read %s\n", file.string().c_str());
+        return order;
+    }
+    std::vector<std::string>* ordered = &order.first;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == kComment) continue;
+        if (text == kUnnamedEntries) {
+            ordered = &order.last;
+            continue;
+        }
+        const bool off = text[0] == kTurnedOff;
+        const std::string name = off ? trimmed(text.substr(1)) : text;
+        if (name.empty()) continue;
+        if (mentions(order, name)) {
+            // The first mention counts.
+            std::fprintf(stderr, "[ModLoader] %s names %s more than once\n", file.string().c_str(), name.c_str());
+            continue;
+        }
+        (off ? order.off : *ordered).push_back(name);
+    }
+    return order;
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
     awaitingConsent.clear();
     seenLibraries_.clear();
     blockRegistrationOpen = true;
+    // Folder after folder: an order file ranks the entries of its own folder only.
     for (const std::string& f : folders) loadFolder(f);
     blockRegistrationOpen = false;
 }
@@ -132,17 +199,57 @@
     return fs::symlink_status(package / kAwaitingConsentMarker, ec).type() != fs::file_type::not_found;
 }
 
+using Entries = std::vector<fs::directory_entry>;
+
+// Moves the named entries out of rest, in the order of the names; the others
+// keep their order. A name the folder does not hold is probably misspelled,
+// so it is reported.
+Entries takeNamed(Entries& rest, const std::vector<std::string>& names, const fs::path& folder) {
+    Entries taken;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const fs::directory_entry& e) {
+            return e.path().filename().string() == name;
+        });
+        if (it == rest.end()) {
+            std::fprintf(stderr, "[ModLoader] %s names %s, which is not in %s\n", kLoadOrderFile, name.c_str(),
+                         folder.string().c_str());
+            continue;
+        }
+        taken.push_back(*it);
+        rest.erase(it);
+    }
+    return taken;
+}
+
+// The folder's entries as its order file ranks them, without those it turns
+// off; in listing order where the file is silent or missing. The listing is
+// complete before any mod runs.
+Entries entriesInLoadOrder(const fs::path& folder) {
+    Entries rest;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) rest.push_back(*it);
+
+    const LoadOrder order = readLoadOrder(folder);
+    for (const fs::directory_entry& e : takeNamed(rest, order.off, folder))
+        std::fprintf(stderr, "[ModLoader] Turned off by %s: %s\n", kLoadOrderFile, e.path().string().c_str());
+    Entries out = takeNamed(rest, order.first, folder);
+    const Entries last = takeNamed(rest, order.last, folder);
+    out.insert(out.end(), rest.begin(), rest.end());
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
 }  // namespace
 
 void ModLoader::loadFolder(const std::string& folder) {
     std::error_code ec;
     if (!fs::exists(folder, ec) || ec) return;
-    // One walk of the folder's entries in listing order: its own libraries,
+    // One walk of the folder's entries in load order: its own libraries,
     // and the "linux" folders of its packages (folders holding "linux"),
-    // whose own sub-folders are never walked.
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& e = *it;
+    // whose own sub-folders are never walked. A package the order file turns
+    // off is not among them, so the player is not asked about it either.
+    for (const fs::directory_entry& e : entriesInLoadOrder(folder)) {
         if (isModLibrary(e)) {
             loadLibraryOnce(e.path().string());
             continue;
@@ -164,15 +271,14 @@
 }
 
 void ModLoader::loadLibrariesIn(const std::string& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (isModLibrary(*it)) loadLibraryOnce(it->path().string());
+    for (const fs::directory_entry& e : entriesInLoadOrder(dir))
+        if (isModLibrary(e)) loadLibraryOnce(e.path().string());
 }
 
 void ModLoader::loadLibraryOnce(const std::string& path) {
     const std::string file = fs::path(path).filename().string();
     // Marked before the attempt: a copy that fails still hides later ones.
+    // A copy its folder's order file turns off never gets here and hides none.
     if (std::find(seenLibraries_.begin(), seenLibraries_.end(), file) != seenLibraries_.end()) return;
     seenLibraries_.push_back(file);
     loadMod(path);
@@ -194,6 +300,8 @@
     // registry may grow as it does during loadAll.
     const bool wasOpen = blockRegistrationOpen;
     blockRegistrationOpen = true;
+    // For this run the package comes after the mods already loaded, wherever
+    // the order file puts it; without its marker it has its place next time.
     loadLibrariesIn((fs::path(path) / "linux").string());
     blockRegistrationOpen = wasOpen;
     return true;
